When the steady-pass allocation test fails, its message gives only the number of allocations and the thread count, so nobody can tell what was allocated. The failure should also show the size and any explicit alignment of the first few counted requests, without affecting the count.

While the window is open, `Allocate` raises `gAllocations` by one and discards `n` and `align`, although both are at hand. The final check compares `counted` with 0 and adds only the number of threads. If a buffer starts growing in the steady state, the message proves that something allocated but offers no lead, and the next step is a debugger with a breakpoint in `Allocate`.

I want to keep the first requests of the window, because the size and the alignment together narrow the search. The program's `HitList` is declared with 64-byte alignment, for example, so a vector of such lists should show up as an aligned request, while a plain array of doubles should not. The record has to live in a fixed array, since a growing container would call `Allocate` from inside itself and be counted. Printing directly from `Allocate` is no better, because output may allocate too and would interleave between threads. Eight entries are enough for a lead, and the full number still comes from `counted`.

The value returned by `fetch_add` gives each request its own slot, so two workers never write the same one. The fields are atomic because the requests may come from helper threads. The size is stored before a zero `n` is raised to 1, so the message shows what was really asked for. An alignment of 0, which the plain forms of `operator new` probably pass, is left out of the text. Building the message allocates strings, but `counted` is already fixed by then, so the comparison is unaffected.

Suppose a window sees a plain request for 4096 bytes and then one for 128 bytes aligned to 64, with one thread. Today the failure shows 2 against 0 and "1 threads". With the record it also lists "4096 128@64". With ten requests, `counted` is 10 and the first eight are listed. With none, the loop adds nothing and the check passes as before. The check itself keeps its strictness: any count other than 0 still fails.

@@ -20,8 +20,22 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
+// What the first allocations of a window asked for, for the failure message:
+// a fixed array, as a record that allocated would count itself.
+struct Request {
+  std::atomic<std::size_t> size{0}, align{0};
+};
+constexpr long kRequestsKept = 8;
+Request gRequests[kRequestsKept];
+
 void* Allocate(std::size_t n, std::size_t align) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+  if (gCounting.load(std::memory_order_relaxed)) {
+    const long i = gAllocations.fetch_add(1);
+    if (i < kRequestsKept) {
+      gRequests[i].size = n;
+      gRequests[i].align = align;
+    }
+  }
   if (n == 0) n = 1;
   void* p = align <= alignof(std::max_align_t)
                 ? std::malloc(n)
@@ -98,7 +112,13 @@
       FreeBase(&b);
       vesk::TreeFree(&tree);
     }
-    EXPECT_EQ(counted, 0) << threads << " threads";
+    std::string requests;
+    for (long i = 0; i < counted && i < kRequestsKept; ++i) {
+      requests += " " + std::to_string(gRequests[i].size.load());
+      const std::size_t align = gRequests[i].align;
+      if (align > 0) requests += "@" + std::to_string(align);
+    }
+    EXPECT_EQ(counted, 0) << threads << " threads; first requests, bytes[@alignment]:" << requests;
   }
   vesk::TreeFree(&grown);
 }
